The screen reader tests look at dialogs mostly while they are open. They would still pass if a wrong-password message or a confirmation text were read before it applies, or if a password field, message or text stayed readable after its dialog had closed. The drop-down test checks that focus returns, but not that the list's rows stop being read or that Escape keeps the choice. Please have these tests check that the error and the informative texts are absent beforehand, and that dialog contents and list rows are gone afterwards. Leftovers mislead people who rely on a reader.

The tests involved here prove presence. passwordFieldsAreNamed collects the password fields while a dialog is open, errorsAreRead waits for "Incorrect password" after a failed unlock, and informativeTextsAreRead looks for a text once its dialog shows. None of them asks whether the same element was already readable before that moment, or whether it is still readable afterwards.

That matters because a reader walks the accessibility tree and not the picture. A message that is permanently exposed would satisfy a check that only asks whether it is there. So would a text left behind by a closed dialog. To the user both are wrong, since they announce something that isn't happening. The checks have to look at both sides of the moment to tell a right state from a permanent one.

To look at the screen after a dialog, I need a dependable way to say that the dialog is gone. cleanup already has one. It closes whatever topDialog() gives until nothing is left, waits for openCount() to reach 0, and then waits for the overlay layer to have no child items. Its own comment explains why both waits exist: a dialog that is no longer counted can still have its item in the layer.

By contrast, errorsAreRead closes its dialog by hand and waits for the count alone. That isn't enough for an absence check. A dialog that is fading out is no longer counted but may still be in the tree, so a check made right then could fail although nothing is wrong. I therefore move the sequence from cleanup into a helper, closeDialogs, and use it from cleanup and from the tests that need it. Copying the loop into three tests would invite the copies to drift apart.

One property of the helper needs care. The QTRY macros return from the function they stand in, so a timeout in closeDialogs ends the helper and not the test that called it. The failure is recorded all the same, and the absence check after it runs on whatever is on screen. I accept that and say so in the comment, because the test is already marked as failed by then. In cleanup nothing follows the call, so the early return makes no difference there.

For the password fields I need the same collection twice, once while the dialog is open and once after it has closed. The loop in the test moves into shownPasswordFields with its condition unchanged: the EditableText role, the passwordEdit state and showing(). The list taken while the dialog is open is a list of strings, so it stays valid after the items are destroyed. Keeping interface pointers across the closing would be a mistake, since they go away with their objects.

After closing I check that the expected names are gone, not that no password field exists at all. The data rows name the fields that belong to each dialog, and those are what this test can speak for. For the "recovery pin" row, "4-digit PIN" has to be in the first list and must not be in the second. Under the present lines only the first half is looked at, so a field that stayed readable would go unnoticed.

In errorsAreRead the check before the attempt has two parts, because the error is reported in two ways: as a separate static text and as the field's description. Before unlock is called, neither may say "Incorrect password". Suppose the description were fixed to that text. Today the QCOMPARE after the attempt would pass, as it finds exactly the expected string. With the earlier check the test stops before the wrong password is even set. After the dialog has closed, the static text must be gone as well.

I compare the description with the error text and do not require it to be empty. A field may well have a helpful description of its own, and this test has no quarrel with that. What would be wrong is announcing a failure that hasn't happened.

informativeTextsAreRead follows the same pattern. Take the "about" row, whose text is "Made with care.". Today the test opens the dialog and passes if any showing element has that name. With the change it first makes sure that nothing on the home page has that name, then opens the dialog and finds the text, then closes the dialog and makes sure the text is gone. The middle step gains meaning from the first one, since the text can then only have come with the dialog.

The drop-down test has a related gap. It opens the list with Space, closes it with closeKey, and checks the focus and the focus mark. Nothing there notices if the rows of a closed list are still read. I take the names of the list items that show before Space is pressed and count as popup rows only those that aren't among them. That way a page with list items of its own doesn't disturb the check. The rows must appear while the list is open, which keeps the later check for their absence from passing on an empty result, and they must be gone after the focus has come back.

Both row checks retry for up to 2000 milliseconds, the limit that the focus checks beside them use. The focus can move before the list has finished appearing or disappearing, so an immediate check would depend on an animation. The dialog texts need no retry, because closeDialogs returns normally only once the layer is empty.

Escape also makes a promise about the value. Leaving the list without a choice has to leave the field's name as it was, because the name carries the current choice. If the box reads "Category: All" before Space, it must read "Category: All" after Escape. Today a change to "Category: Income" would pass, as only the focus and the mark are examined. For Return I make no claim about the value. The test doesn't move through the list first, so which row Return takes is not something it establishes.

What remains is to keep the existing checks intact. Every name, error, text and focus check stays, with the same messages and limits, and cleanup still closes what a failed test leaves behind. The additional closing inside a test is harmless to cleanup: its loop then finds no dialog, and both waits are satisfied at once. The new checks should pin down only appearance and disappearance, without adding assumptions about layout or wording.

@@ -255,6 +255,40 @@
         QQuickItem *list = find(QStringLiteral("entryList"));
         return list ? QAccessible::queryAccessibleInterface(list) : nullptr;
     }
+    // The names of the password fields that show now, in the tree's order. The names are copies, so
+    // the list may be kept after the dialog with the fields has closed.
+    QStringList shownPasswordFields() const
+    {
+        QStringList names;
+        for (QAccessibleInterface *iface : tree()) {
+            // Requiring the passwordEdit state means that a field which shows its text in the
+            // clear is not collected, and so counts as missing.
+            if (iface->role() == QAccessible::EditableText && iface->state().passwordEdit &&
+                showing(iface)) {
+                names.append(iface->text(QAccessible::Name));
+            }
+        }
+        return names;
+    }
+    // Closes the open dialogs and waits until their items have left the screen, so that what is
+    // still read afterwards is a leftover. As in openShellTab(), a wait that fails is recorded but
+    // returns from this helper alone.
+    void closeDialogs()
+    {
+        // The loop has no turn of the event loop in it: it ends because close changes what
+        // topDialog() gives. The argument is a QVariant since functions written in QML take their
+        // parameters as such.
+        while (QQuickItem *left = m_app.host->topDialog()) {
+            QMetaObject::invokeMethod(left, "close", Q_ARG(QVariant, QVariant()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.host->openCount(), 0, 2000);
+        // The host's count and the items are checked apart. A dialog that is no longer counted may
+        // still have its item in the layer, where the lookups that follow would find it.
+        QQuickItem *layer = find(QStringLiteral("overlayLayer"));
+        QVERIFY(layer);
+        QTRY_VERIFY2_WITH_TIMEOUT(layer->childItems().isEmpty(), "a closed dialog stayed on screen",
+                                  3000);
+    }
 
 private slots:
     void initTestCase()
@@ -282,19 +316,8 @@
     void cleanup()
     {
         // Runs after a failed test too, so a dialog left by an early return doesn't reach the next
-        // one. The loop has no turn of the event loop in it: it ends because close changes what
-        // topDialog() gives. The argument is a QVariant since functions written in QML take their
-        // parameters as such.
-        while (QQuickItem *left = m_app.host->topDialog()) {
-            QMetaObject::invokeMethod(left, "close", Q_ARG(QVariant, QVariant()));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(m_app.host->openCount(), 0, 2000);
-        // The host's count and the items are checked apart. A dialog that is no longer counted may
-        // still have its item in the layer, where the next test's lookups would find it.
-        QQuickItem *layer = find(QStringLiteral("overlayLayer"));
-        QVERIFY(layer);
-        QTRY_VERIFY2_WITH_TIMEOUT(layer->childItems().isEmpty(), "a closed dialog stayed on screen",
-                                  3000);
+        // one.
+        closeDialogs();
     }
 
     // Each hidden field is a password field named by its label.
@@ -331,15 +354,7 @@
             open(dialog.toLatin1().constData(), forAccount("Private"));
         }
         QVERIFY(testsupport::waitForDialog(*m_app.host, {}));
-        QStringList found;
-        for (QAccessibleInterface *iface : tree()) {
-            // Requiring the passwordEdit state means that a field which shows its text in the
-            // clear is not collected, and so fails below as missing.
-            if (iface->role() == QAccessible::EditableText && iface->state().passwordEdit &&
-                showing(iface)) {
-                found.append(iface->text(QAccessible::Name));
-            }
-        }
+        const QStringList found = shownPasswordFields();
         // Each expected name must be there, but further password fields are no failure as long as
         // they have a name.
         for (const QString &name : std::as_const(names)) {
@@ -349,6 +364,15 @@
                     QStringLiteral("no password field \"%1\" in %2").arg(name, found.join(u", "))));
         }
         QVERIFY2(!found.contains(QString()), "a password field has no name");
+
+        // The fields go with their dialog: a reader must not find one that can't be typed into any
+        // more.
+        closeDialogs();
+        const QStringList left = shownPasswordFields();
+        for (const QString &name : std::as_const(names)) {
+            QVERIFY2(!left.contains(name),
+                     qPrintable(name + " is still read after its dialog has closed"));
+        }
     }
 
     // An error is read where it shows, and with the field it belongs to.
@@ -359,6 +383,11 @@
         QVERIFY(dialog);
         QQuickItem *field = testsupport::findByName(dialog, QStringLiteral("field"));
         QVERIFY(field);
+        // Before the first attempt there is no error to read, neither as a text nor with the field.
+        // Without this, a message that is always there would pass for a report of the failure.
+        QVERIFY(!shown(QAccessible::StaticText, QStringLiteral("Incorrect password")));
+        QVERIFY(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description) !=
+                QStringLiteral("Incorrect password"));
         // The text is set as a property and unlock is called directly, so this part tests how the
         // error is reported and not the typing.
         field->setProperty("text", QStringLiteral("wrong"));
@@ -370,9 +399,9 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description),
                  QStringLiteral("Incorrect password"));
         // shown() searches the whole window, so this dialog has to be gone before the checks on
-        // the next one.
-        QMetaObject::invokeMethod(dialog, "close", Q_ARG(QVariant, QVariant()));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app.host->openCount(), 0, 2000);
+        // the next one. Its error has to be gone with it.
+        closeDialogs();
+        QVERIFY(!shown(QAccessible::StaticText, QStringLiteral("Incorrect password")));
 
         // "Create" with nothing filled in, pressed as a reader presses it.
         QQuickItem *button = find(QStringLiteral("createAccountButton"));
@@ -625,12 +654,19 @@
         QFETCH(QString, dialog);
         QFETCH(QVariantMap, properties);
         QFETCH(QString, text);
+        // Nothing on the page may have this name already, so that the text found below can only
+        // have come with the dialog.
+        QVERIFY2(!shown(QAccessible::NoRole, text),
+                 qPrintable(text + " is read before its dialog opens"));
         open(dialog.toLatin1().constData(), properties);
         QQuickItem *shownDialog = testsupport::waitForDialog(*m_app.host, {});
         QVERIFY(shownDialog);
         // Any role will do, but the name must be exactly this text: it has to be read as an
         // element of its own and not as part of a longer name.
         QVERIFY2(shown(QAccessible::NoRole, text), qPrintable(text + " is not read"));
+        closeDialogs();
+        QVERIFY2(!shown(QAccessible::NoRole, text),
+                 qPrintable(text + " is still read after its dialog has closed"));
     }
 
     // A drop-down opened from the keyboard gives its field the focus back
@@ -659,13 +695,33 @@
         // matters: with a mouse reason the next check would fail.
         field->forceActiveFocus(Qt::TabFocusReason);
         QVERIFY(field->property("visualFocus").toBool());
+        const QString nameBefore = box->text(QAccessible::Name);
+        // List items that the page shows by itself are not rows of the drop-down's list.
+        const QStringList pageRows = shownNames(windowInterface(), QAccessible::ListItem);
+        const auto popupRows = [&] {
+            QStringList rows;
+            for (const QString &row : shownNames(windowInterface(), QAccessible::ListItem)) {
+                if (!pageRows.contains(row)) {
+                    rows.append(row);
+                }
+            }
+            return rows;
+        };
         QTest::keyClick(m_window, Qt::Key_Space);
         // Wait until the list has taken the focus. Otherwise the closing key could reach the field
         // itself, and the check for its return would pass at once because the focus had never
         // left.
         QTRY_VERIFY_WITH_TIMEOUT(!field->hasActiveFocus(), 2000);
+        // Rows must be found while the list is open, or their absence later would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!popupRows().isEmpty(), 2000);
         QTest::keyClick(m_window, Qt::Key(closeKey));
         QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(popupRows().isEmpty(),
+                                  qPrintable(popupRows().join(u", ") + " still show"), 2000);
+        // The field's name carries the current choice, which Escape must leave as it was.
+        if (closeKey == int(Qt::Key_Escape)) {
+            QCOMPARE(box->text(QAccessible::Name), nameBefore);
+        }
         // Having the focus again is not enough: if it were given back with a reason that is not
         // the keyboard's, the field would be active with no mark to show where the user is.
         QVERIFY2(field->property("visualFocus").toBool(), "the field lost its focus mark");
